The CPU array behind the vertex batch grows to fit the largest batch so far and keeps that size until graphics shutdown. One unusually large draw, such as a million vertices on a loading screen, therefore costs tens of megabytes for the rest of the session.

The batch should give that memory back at a frame end, once its needs have stayed far below the array's size for several seconds. Small arrays should stay as they are, and a steady load should not cause repeated freeing and growing. It is fine if the array then grows again on demand, with a few extra draws while it does.

The batch array only ever gets bigger. When `need` exceeds `batch.capacity_bytes` in `GR_D3D_AllocVerts`, the array grows to a power of two. `GR_D3D_EndFrameBatch` advances the frame number and empties the batch, but it leaves the array alone. The one place that returns the memory is `VertexBatch_Free`, which runs at graphics shutdown. The array's size is therefore set by the single worst batch of the session, however long ago that was.

A concrete case shows the cost. One request for 1,000,000 vertices at stride 24 needs 24,000,000 bytes, so the array becomes 33,554,432 bytes. If later batches need at most 6,000 vertices, that is 144,000 bytes, yet the present code still holds the full 33,554,432 bytes until shutdown.

The end of a frame is the right moment to release the array. `GR_D3D_EndFrameBatch` already drops the pending vertices, so nothing in the array is wanted after it has set `type` to -1 and `count` to 0. Releasing inside a flush would be worse, because flushes happen many times a frame and say nothing about what the next batch will need. The frame number already exists in `batch.frame`, so I can divide time into windows of 600 frames without a second counter. That is ten seconds at 60 frames a second.

To decide, I need to know what the batches actually asked for, so `GR_D3D_AllocVerts` records the largest `need` in `g_PeakBytes`. I record `need` rather than the bytes in use after the request, because `need` includes `keep`. `keep` holds the old batch's size when that batch ran out of room and is being given more. This is also what prevents thrashing: an array that grew during a window is smaller than twice the `need` that caused the growth, so the peak is above half the capacity. The release requires a peak of at most a quarter of the capacity, so a window in which the array grew can never end with the array being freed.

I considered shrinking to the peak size instead of freeing outright. `MM_ReAlloc` cannot do that, since the memory manager returns the same block whenever a request fits. Allocating a smaller block by hand would also mean choosing a new `capacity_vertices` without knowing the stride of the next batch. Setting the pointer and both capacities to zero restores the state the batch has before its first request, and the existing growth path handles that state. The price is that the next busy frame grows the array in steps, and a merge that no longer fits causes an additional flush. That costs a few extra draws in one frame, and the pixels should be the same.

With the example above, suppose the large request comes in frame 100. At frame 600 the peak is 24,000,000 bytes, which is more than a quarter of the capacity (8,388,608), so the array stays and the peak restarts at zero. At frame 1200 the peak is 144,000 bytes, so the array is freed. The next batch of 6,000 vertices brings it to 262,144 bytes. A quarter of that is 65,536, which is below 144,000, so the same load keeps the array from then on.

Two edges need care. An array of 65,536 bytes or less is kept whatever the peak, because freeing it gains little and would cost an idle menu its array for no reason. `VertexBatch_Free` resets the whole batch, including the frame number, so the recorded peak has to be cleared with it. Otherwise a peak from before a shutdown would count in the first window after the display starts again.

A test should grow the array with one large request, run frames with small ones, and check that the capacity survives the first window boundary and is zero after the second. It should then request vertices again and check that the returned room is writable. A second test should repeat one steady large batch over several windows and check that `capacity_bytes` does not change, and a third should check that a 65,536-byte array survives idle windows.

@@ -29,6 +29,28 @@
   batch.type = -1;
   batch.count = 0;
   batch.no_merge = true;
+}
+
+// The array's use is judged over windows of this many frames: ten seconds at 60 frames a second.
+constexpr int64_t kTrimFrames = 600;
+// An array of at most this many bytes is always kept.
+constexpr int32_t kTrimKeepBytes = 0x10000;
+
+// The most bytes one batch has needed since the current window began.
+int64_t g_PeakBytes = 0;
+
+// Frees the array at the end of a window in which no batch needed more than a quarter of it; the
+// next request grows it afresh. The batch must be empty. An array that grew during the window is
+// smaller than twice the peak, so a steady load never frees and grows it in turns.
+void TrimArray(VertexBatch& batch) {
+  if (batch.frame % kTrimFrames != 0) return;
+  const int64_t peak = g_PeakBytes;
+  g_PeakBytes = 0;
+  if (batch.capacity_bytes <= kTrimKeepBytes || peak > batch.capacity_bytes / 4) return;
+  MM_Free(batch.vertices);
+  batch.vertices = nullptr;
+  batch.capacity_bytes = 0;
+  batch.capacity_vertices = 0;
 }
 
 // Writes the batch's vertices at data: a fan as the triangles (0, i, i + 1).
@@ -87,6 +109,8 @@
                : 0;
   }
   const int64_t need = (int64_t(keep) + count) * batch.stride;
+  // Includes the room kept for a batch that ran out, so TrimArray sees why the array grew.
+  if (need > g_PeakBytes) g_PeakBytes = need;
   if (need > batch.capacity_bytes) {
     // Grows to a power of two: a need of 36000 bytes becomes 65536, which holds 2730 vertices at
     // stride 24.
@@ -149,15 +173,20 @@
   RenderState_ApplyDirty(&g_RenderState);
 }
 
-// Drops pending vertices without drawing them; no_merge keeps its value.
+// Drops pending vertices without drawing them; no_merge keeps its value. An array that has been far
+// too large for a whole window of frames is freed here, where no vertex in it is wanted any more.
 void GR_D3D_EndFrameBatch() {
-  ++g_VertexBatch.frame;
-  g_VertexBatch.type = -1;
-  g_VertexBatch.count = 0;
+  VertexBatch& batch = g_VertexBatch;
+  ++batch.frame;
+  batch.type = -1;
+  batch.count = 0;
+  TrimArray(batch);
 }
 
 void VertexBatch_Free() {
   MM_Free(g_VertexBatch.vertices);
   // Resets to the member defaults: type -1, stride 1 and no_merge true.
   g_VertexBatch = VertexBatch{};
+  // The frame number starts again at 0, and the window of TrimArray with it.
+  g_PeakBytes = 0;
 }
